When a registry call fails, this wrapper returns false, an empty result or a closed key, and the Win32 error code is lost. Access denied therefore looks just like a missing key, and a listing that breaks off halfway looks complete. Please make failed opens, creates, reads, writes, deletes and enumerations leave a line in the debugger output with the call, the error code and the key or value concerned. A missing key or value and the normal end of a listing should stay quiet. Return values must not change, and no value data may appear in the output.

The functions here share one habit: they compare the result of a Win32 call with ERROR_SUCCESS and then throw the number away. RegistryKey::Open and RegistryKey::Create return an empty key for any failure, the three write functions return false, and ReadValue returns std::nullopt. That is a convenient contract for callers, but the registry functions hand back their error code as the return value, so once the comparison is done there is no other dependable place to look it up.

The cost shows when a failure is not the ordinary one. Open gives the same closed key for ERROR_FILE_NOT_FOUND, which is 2, and for ERROR_ACCESS_DENIED, which is 5. The first is normal on a fresh profile, while the second means that permissions are wrong. I know that the program reads EnableLUA with value_or(0), and that it writes a row of booleans without looking at the results, so at those points a failure passes without a trace.

The enumerations have a subtler version of the problem. Both loops stop at any result other than success, and ERROR_NO_MORE_ITEMS at the end is only one such result. If the key is deleted by another process while SubKeyNames is at index 3, the loop breaks and returns the three names it has so far. The caller cannot tell that list from a complete one, and nothing records that the loop ended early.

I want the diagnosis to live in this layer, because this is the only place that holds the error code. Changing the functions to return the code would push the work onto the callers and would need the class declaration to change. The optional and bool results are also exactly what the callers want in normal operation. A side channel that leaves every result alone fits better.

For that channel I choose OutputDebugStringW. It comes with the Windows header that the registry functions already need, it requires no setup, no file and no log object, and it is harmless when nobody listens. A log file would raise questions about location and size that a thin platform wrapper should not decide. The text is for a developer with a debugger attached, so an English line with a numeric code is enough.

After the prefix Registry:, the line gives the name of the Win32 call, then the error code, then the target in quotes. I put the code before the target on purpose. A std::wstring_view can contain a NUL, and OutputDebugStringW stops at the first one, so a strange value name could otherwise cut the number off. In this order the most useful part always survives, and only the tail of the name can be lost.

Open, Create and DeleteRegistryTree know the root and the path, so their lines can show the full key, with HKCU or HKLM in front for the two common roots. Any other root gets a neutral marker. The value functions hold only an open handle and a value name, so their lines carry the name alone. Remembering the path inside RegistryKey just for this purpose would need a new member in the class, and I do not think the extra detail justifies it.

The next decision is what must stay quiet. A missing key or value is an everyday answer for code that falls back to defaults, and a line for each would bury the interesting ones. I therefore put the rule into one small function, Succeeded, which returns whether the code is ERROR_SUCCESS and logs anything else except ERROR_FILE_NOT_FOUND. The enumerations have a different expected ending, so they test for ERROR_NO_MORE_ITEMS themselves and call LogFailure directly with the index they reached.

ReadValue needs its own handling, because ERROR_MORE_DATA is not a failure inside its loop; it only means that the buffer must grow. That code has to stay silent on each turn and keep leading to the resize. There is one case where it does matter: when all four queries have returned it, the function gives up and the value reads as absent. That exit is worth a line, so I report ERROR_MORE_DATA, which is 234, once after the loop.

DeleteRegistryTree accepts ERROR_FILE_NOT_FOUND as success in both of its steps, and that must hold. Succeeded returns false for that code, so each step still needs its explicit comparison with ERROR_FILE_NOT_FOUND beside it. The benefit is that the two steps log under different call names. A false result today does not say whether RegDeleteTreeW failed on the contents or RegDeleteKeyW failed on the key itself, and the line answers that.

Take a key opened through Open with its default KEY_READ access, followed by WriteDword with the name Count and the value 7. Windows answers RegSetValueExW with 5. Under the present lines the comparison fails and the caller gets false, with no hint why. Under the new lines the caller still gets false, and the debugger output has Registry: RegSetValueExW error 5 on "Count". If the key is closed, IsOpen stops the function before any call, so the result is false and no line appears.

As a quiet example, take Open on HKEY_CURRENT_USER with the path \Software\Missing, where no such key exists. NormalizeKeyPath drops the leading backslash, RegOpenKeyExW returns 2, and the caller gets a closed key both now and afterwards, without output. If the same path exists but refuses access, the code is 5. The result is still a closed key, but now the line names HKCU\Software\Missing, the path that was really passed to Windows.

Two side effects need care. OutputDebugStringW may change the thread's last error, and some caller may read GetLastError after a wrapper call, so LogFailure saves that value first and restores it at the end. The other matter is content: settings can hold private data, so the line carries names, indexes and codes but never the bytes or text of a value. The message is built only on failure, so a successful call does not pay for any string formatting.

Tests should mainly pin down that results do not move. A write through a read-only key returns false, deleting a missing tree returns true, and reading a missing value gives nothing. A test could also set a known last error before a refused write and check that it survives, provided that the registry call itself leaves it alone. Capturing the debugger output in a unit test is awkward, so I would check the wording of the line by hand under a debugger.

@@ -19,6 +19,41 @@
 // string.
 std::wstring NullTerminated(std::wstring_view text) { return std::wstring(text); }
 
+// What stands before the target in a diagnostic line: nothing for a value name, which has no root.
+const wchar_t* RootPrefix(HKEY root)
+{
+    if (root == nullptr) return L"";
+    if (root == HKEY_CURRENT_USER) return L"HKCU\\";
+    if (root == HKEY_LOCAL_MACHINE) return L"HKLM\\";
+    return L"(other root)\\";
+}
+
+// Writes one line to the debugger output, such as: Registry: RegSetValueExW error 5 on "Count".
+// The code comes before the target, so a NUL inside a name cannot cut it off. Value data is never
+// written. The thread's last error is put back, since the output call may change it.
+void LogFailure(const wchar_t* call, LONG rc, std::wstring_view target, HKEY root = nullptr)
+{
+    const DWORD lastError = ::GetLastError();
+    std::wstring line = L"Registry: ";
+    line += call;
+    line += L" error ";
+    line += std::to_wstring(rc);
+    line += L" on \"";
+    line += RootPrefix(root);
+    line += target;
+    line += L"\"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
+
+// True for ERROR_SUCCESS. Other codes are logged, except that a missing key or value is an everyday
+// answer and stays quiet.
+bool Succeeded(const wchar_t* call, LONG rc, std::wstring_view target, HKEY root = nullptr)
+{
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) LogFailure(call, rc, target, root);
+    return rc == ERROR_SUCCESS;
+}
+
 } // namespace
 
 // Every leading backslash goes: "\\Software\App" becomes "Software\App", and "\" becomes empty.
@@ -31,34 +66,37 @@
 RegistryKey RegistryKey::Open(HKEY root, std::wstring_view path, REGSAM access)
 {
     HKEY key = nullptr;
+    const std::wstring keyPath = NormalizeKeyPath(path);
     // On failure the key comes back closed, and callers see that through IsOpen.
-    if (::RegOpenKeyExW(root, NormalizeKeyPath(path).c_str(), 0, access, &key) != ERROR_SUCCESS) return {};
+    const LONG rc = ::RegOpenKeyExW(root, keyPath.c_str(), 0, access, &key);
+    if (!Succeeded(L"RegOpenKeyExW", rc, keyPath, root)) return {};
     return RegistryKey(key);
 }
 
 RegistryKey RegistryKey::Create(HKEY root, std::wstring_view path, REGSAM access)
 {
     HKEY key = nullptr;
+    const std::wstring keyPath = NormalizeKeyPath(path);
     // Opens the key if it already exists; REG_OPTION_NON_VOLATILE keeps a new key across restarts.
-    if (::RegCreateKeyExW(root, NormalizeKeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return {};
+    const LONG rc = ::RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                      &key, nullptr);
+    if (!Succeeded(L"RegCreateKeyExW", rc, keyPath, root)) return {};
     return RegistryKey(key);
 }
 
 bool RegistryKey::ValueExists(std::wstring_view name) const
 {
-    return IsOpen() && ::RegQueryValueExW(key_.Get(), NullTerminated(name).c_str(), nullptr, nullptr, nullptr,
-                                          nullptr) == ERROR_SUCCESS;
+    if (!IsOpen()) return false;
+    const LONG rc = ::RegQueryValueExW(key_.Get(), NullTerminated(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+    return Succeeded(L"RegQueryValueExW", rc, name);
 }
 
 DWORD RegistryKey::ValueType(std::wstring_view name) const
 {
     DWORD type = REG_NONE;
-    if (!IsOpen() ||
-        ::RegQueryValueExW(key_.Get(), NullTerminated(name).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-        return REG_NONE;
-    return type;
+    if (!IsOpen()) return REG_NONE;
+    const LONG rc = ::RegQueryValueExW(key_.Get(), NullTerminated(name).c_str(), nullptr, &type, nullptr, nullptr);
+    return Succeeded(L"RegQueryValueExW", rc, name) ? type : REG_NONE;
 }
 
 std::optional<RegistryKey::Value> RegistryKey::ReadValue(std::wstring_view name) const
@@ -76,12 +114,16 @@
             value.bytes.resize(got);
             return value;
         }
-        if (rc != ERROR_MORE_DATA) return std::nullopt;
+        if (rc != ERROR_MORE_DATA) {
+            if (rc != ERROR_FILE_NOT_FOUND) LogFailure(L"RegQueryValueExW", rc, valueName);
+            return std::nullopt;
+        }
         // On ERROR_MORE_DATA, got holds the size needed. At least one byte is kept so that data()
         // passes a real buffer and the next query reads data.
         value.bytes.resize(std::max<DWORD>(got, 1));
     }
-    // After four size changes the value reads as absent.
+    // After four size changes the value reads as absent, and only then is ERROR_MORE_DATA logged.
+    LogFailure(L"RegQueryValueExW", ERROR_MORE_DATA, valueName);
     return std::nullopt;
 }
 
@@ -121,26 +163,33 @@
 {
     const std::wstring text(value);
     // The size includes the terminating NUL, so "ab" is written as 6 bytes.
-    return IsOpen() && ::RegSetValueExW(key_.Get(), NullTerminated(name).c_str(), 0, type,
-                                        reinterpret_cast<const BYTE*>(text.c_str()),
-                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (!IsOpen()) return false;
+    const LONG rc = ::RegSetValueExW(key_.Get(), NullTerminated(name).c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return Succeeded(L"RegSetValueExW", rc, name);
 }
 
 bool RegistryKey::WriteDword(std::wstring_view name, DWORD value)
 {
-    return IsOpen() && ::RegSetValueExW(key_.Get(), NullTerminated(name).c_str(), 0, REG_DWORD,
-                                        reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+    if (!IsOpen()) return false;
+    const LONG rc = ::RegSetValueExW(key_.Get(), NullTerminated(name).c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return Succeeded(L"RegSetValueExW", rc, name);
 }
 
 bool RegistryKey::WriteBinary(std::wstring_view name, const void* data, std::size_t size)
 {
-    return IsOpen() && ::RegSetValueExW(key_.Get(), NullTerminated(name).c_str(), 0, REG_BINARY,
-                                        static_cast<const BYTE*>(data), static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    if (!IsOpen()) return false;
+    const LONG rc = ::RegSetValueExW(key_.Get(), NullTerminated(name).c_str(), 0, REG_BINARY,
+                                     static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    return Succeeded(L"RegSetValueExW", rc, name);
 }
 
 bool RegistryKey::DeleteValue(std::wstring_view name)
 {
-    return IsOpen() && ::RegDeleteValueW(key_.Get(), NullTerminated(name).c_str()) == ERROR_SUCCESS;
+    if (!IsOpen()) return false;
+    return Succeeded(L"RegDeleteValueW", ::RegDeleteValueW(key_.Get(), NullTerminated(name).c_str()), name);
 }
 
 std::vector<std::wstring> RegistryKey::SubKeyNames() const
@@ -153,7 +202,11 @@
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
         // Any result other than success stops the loop, ERROR_NO_MORE_ITEMS at the end included.
-        if (::RegEnumKeyExW(key_.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG rc = ::RegEnumKeyExW(key_.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            if (rc != ERROR_NO_MORE_ITEMS) LogFailure(L"RegEnumKeyExW", rc, L"sub-key " + std::to_wstring(i));
+            break;
+        }
         names.emplace_back(name, length);
     }
     return names;
@@ -167,8 +220,11 @@
     std::wstring name(16384, L'\0');
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
-        if (::RegEnumValueW(key_.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG rc = ::RegEnumValueW(key_.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            if (rc != ERROR_NO_MORE_ITEMS) LogFailure(L"RegEnumValueW", rc, L"value " + std::to_wstring(i));
             break;
+        }
         names.emplace_back(name.data(), length);
     }
     return names;
@@ -186,9 +242,9 @@
     // ERROR_FILE_NOT_FOUND counts as success in both steps, so a key that is missing or already
     // gone after RegDeleteTreeW still returns true.
     const LONG rc = ::RegDeleteTreeW(root, keyPath.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+    if (!Succeeded(L"RegDeleteTreeW", rc, keyPath, root) && rc != ERROR_FILE_NOT_FOUND) return false;
     const LONG rc2 = ::RegDeleteKeyW(root, keyPath.c_str());
-    return rc2 == ERROR_SUCCESS || rc2 == ERROR_FILE_NOT_FOUND;
+    return Succeeded(L"RegDeleteKeyW", rc2, keyPath, root) || rc2 == ERROR_FILE_NOT_FOUND;
 }
 
 RegistryIniView::RegistryIniView(HKEY root, std::wstring_view basePath) : root_(root), base_(NormalizeKeyPath(basePath)) {}
